The Windows back end states the same few decisions several times over. The flag choice for overlapped and sequential handles exists twice, and storing an error code before returning false is spelled out by hand wherever a file or transfer call fails. Waiting for a transfer is the worst case: one loop mixes end of file, short writes and disk-full detection, and clears the in-flight mark in three places. Please simplify this so that each rule is stated once and is easier to check. Results, error codes and byte counts must stay exactly as they are for callers.

The difficult part of this code is `OverlappedOp::Wait`. It loops over rounds of a transfer, and inside that loop it leaves early for a read already known to be at end of file, calls `GetOverlappedResult`, and treats `ERROR_HANDLE_EOF` as the normal end of a read. It then adds up bytes, decides whether a short write goes on, and issues the next round. After the loop it checks once more whether a write fell short. All of this is correct as far as I can tell, but a reader has to trace every exit to be sure.

The clearest symptom is `m_inFlight = false`, which appears three times in `Wait`: after a failed `GetOverlappedResult`, after a failed `IssueRound`, and after the loop. The rule behind it is simple, because once `Wait` returns, no transfer is in flight, whatever the outcome was. With the present structure, anyone who adds another early return must remember that assignment. If they forget it, the next `Start` fails with `ERROR_BUSY`, although nothing is running.

The disk-full decision is also split in two. Inside the loop, `got == 0` is one of three conditions that lead to `break`. After the loop, `s.writing && s.done < s.requested` works out again which of those conditions applied. The loop knew the answer at the moment it stopped, and the later test only reconstructs it. I prefer to report the error at the point where the lack of progress is discovered.

Two smaller repetitions have the same character. `OpenForRead` and `CreateAlways` both compute `flags` with the same conditional between `FILE_FLAG_OVERLAPPED` and `FILE_FLAG_SEQUENTIAL_SCAN`, and then hand the result to `OpenHandle`. Also, `GetSize`, `Read`, `Write`, `Create`, `Start`, `IssueRound` and `Wait` each store a code in `error` and return false as two separate statements, often in a block that exists only for that purpose.

For the error pair I add a small function, `Fail`, which takes the code, stores it and returns false. I considered a version that calls `GetLastError` itself, but several failures do not come from the last error. `ERROR_DISK_FULL` and `ERROR_BUSY` are chosen here, and in `Read` and `IssueRound` the code has already been fetched for a comparison. Passing the code explicitly covers all of these with one function. It also leaves `::GetLastError()` in plain sight directly after the failing call, which is where it has to be.

`OpenHandle` keeps its own error handling, because it returns -1 and not a boolean. What changes there is the parameter: it takes `overlapped` in place of a flag word and makes the choice itself. Access, sharing and disposition still come from the two callers, since those really differ between reading and creating. The resulting flags reach `CreateFileW` through the same `FILE_ATTRIBUTE_NORMAL | flags` expression as before.

For the transfer, the natural home of the loop is `State`. It already holds `IssueRound`, and the loop works on its fields: `done`, `requested`, `writing`, `atEndOfFile` and `ov`. I give it `FinishRound`, which waits for one round and yields its byte count, and `Finish`, which repeats rounds until the transfer is over. `Wait` then only calls `Finish`, clears `m_inFlight` once, and publishes the count. The alternative of a scope guard for `m_inFlight` inside the existing loop would remove the repeated assignment, but it would leave the decisions just as tangled.

End of file needs care, because it can show up at two moments. A read may be refused at once, in which case `IssueRound` sets `atEndOfFile`, or the code may arrive later from `GetOverlappedResult`. Both places test for a read together with `ERROR_HANDLE_EOF`, so I put that test into `IsEndOfRead`. The synchronous `Read` must not share it, because it also accepts `ERROR_BROKEN_PIPE`, and adopting that for overlapped reads would change a result.

There is one subtle point in `FinishRound`. Today, when `GetOverlappedResult` fails with end of file, the loop breaks before `s.done += got`, so whatever the call wrote to `got` is ignored. In the new form the caller always adds `got`, so I set it back to 0 on that path. Without that line the result would depend on what the system leaves in the output argument after a failure.

Take a write of 100 bytes that the system completes as 60 and then 40. At present the first pass makes `done` 60, none of the `break` conditions holds, and a second round is issued. The second pass makes `done` 100, the loop ends, and `transferred` is 100. Under the new code `Finish` goes through the same values: 60 is neither complete nor a stall, so it calls `IssueRound`, and at 100 it returns true. `Wait` then reports 100.

Now let the second round complete with 0 bytes. At present `got == 0` breaks the loop, the check after it sees 60 below 100, and `Wait` returns false with `ERROR_DISK_FULL` while `transferred` keeps its initial 0. In the new code `Finish` returns `Fail(ERROR_DISK_FULL, error)` directly and `Wait` leaves `transferred` at 0, so the caller sees the same thing. The order of the tests matters for an empty write. With `requested` at 0 and `got` at 0, completion must be checked before the stall, so that it remains a success with 0 bytes.

I keep the point at which `m_inFlight` changes. It could be cleared before `Finish`, which would save a local variable, but then `InFlight()` would be false while the system may still be using the buffer. Holding the outcome in `finished`, clearing the mark, and then testing the outcome preserves today's order and still needs only one assignment.

Nothing outside this file has to follow. The public signatures are untouched, `State` is private to the back end, and the new functions are either its members or local to the anonymous namespace. `XmlDocument.cpp` and `FileTextStream.cpp` put the error value into their exceptions or act on a false return, so those values are the contract to protect, and each code is still produced under the same condition.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a read starting at end of file, which gives true and 0, a read that ends short, an empty write, and a failed `Wait` followed by a new `Start` that is not refused with `ERROR_BUSY`. A second `Start` before `Wait` should still give `ERROR_BUSY`. Short overlapped writes are hard to provoke on a real disk, so for those the argument rests on comparing the conditions, which is easier once they stand in one short loop.

@@ -23,12 +23,21 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-intptr_t OpenHandle(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-                    SystemError& error) {
+// Stores `code` and returns false, the result of every failing call here. Pass
+// ::GetLastError() straight after the failure, before another system call replaces it.
+bool Fail(DWORD code, SystemError& error) {
+    error = code;
+    return false;
+}
+
+// A handle that is not `overlapped` is read or written sequentially, and the system is told so.
+intptr_t OpenHandle(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                    bool overlapped, SystemError& error) {
     if (path == nullptr) {
         error = ERROR_INVALID_PARAMETER;
         return -1;
     }
+    const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : FILE_FLAG_SEQUENTIAL_SCAN;
     const HANDLE handle =
         ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -56,13 +65,11 @@
 File::~File() { Close(); }
 
 File File::OpenForRead(const wchar_t* path, bool overlapped, SystemError& error) {
-    const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : FILE_FLAG_SEQUENTIAL_SCAN;
-    return File(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags, error));
+    return File(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, overlapped, error));
 }
 
 File File::CreateAlways(const wchar_t* path, bool overlapped, SystemError& error) {
-    const DWORD flags = overlapped ? FILE_FLAG_OVERLAPPED : FILE_FLAG_SEQUENTIAL_SCAN;
-    return File(OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, flags, error));
+    return File(OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, overlapped, error));
 }
 
 void File::Close() {
@@ -74,10 +81,7 @@
 
 bool File::GetSize(uint64_t& size, SystemError& error) const {
     LARGE_INTEGER value;
-    if (!::GetFileSizeEx(AsHandle(m_handle), &value)) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!::GetFileSizeEx(AsHandle(m_handle), &value)) return Fail(::GetLastError(), error);
     size = static_cast<uint64_t>(value.QuadPart);
     return true;
 }
@@ -91,8 +95,7 @@
         if (!::ReadFile(AsHandle(m_handle), next + read, size - read, &got, nullptr)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
-            error = code;
-            return false;
+            return Fail(code, error);
         }
         if (got == 0) break;  // end of file
         read += got;
@@ -106,13 +109,9 @@
     while (left > 0) {
         DWORD written = 0;
         if (!::WriteFile(AsHandle(m_handle), next, left, &written, nullptr)) {
-            error = ::GetLastError();
-            return false;
+            return Fail(::GetLastError(), error);
         }
-        if (written == 0) {
-            error = ERROR_DISK_FULL;
-            return false;
-        }
+        if (written == 0) return Fail(ERROR_DISK_FULL, error);
         next += written;
         left -= written;
     }
@@ -158,12 +157,37 @@
         if (completed) return true;
         const DWORD code = ::GetLastError();
         if (code == ERROR_IO_PENDING) return true;
-        if (!writing && code == ERROR_HANDLE_EOF) {
-            atEndOfFile = true;
-            return true;
+        if (!IsEndOfRead(code)) return Fail(code, error);
+        atEndOfFile = true;
+        return true;
+    }
+
+    // End of file is the normal end of a read; for a write the code is a failure.
+    bool IsEndOfRead(DWORD code) const { return !writing && code == ERROR_HANDLE_EOF; }
+
+    // Waits for the round in flight. `got` is its byte count, 0 for a read at end of file.
+    bool FinishRound(DWORD& got, SystemError& error) {
+        got = 0;
+        if (atEndOfFile) return true;
+        if (::GetOverlappedResult(file, &ov, &got, TRUE)) return true;
+        const DWORD code = ::GetLastError();
+        if (!IsEndOfRead(code)) return Fail(code, error);
+        got = 0;  // not relied on after a failed call
+        return true;
+    }
+
+    // Waits until the whole transfer is over; `done` is then its byte count.
+    bool Finish(SystemError& error) {
+        for (;;) {
+            DWORD got = 0;
+            if (!FinishRound(got, error)) return false;
+            done += got;
+            // A read ends short only at end of file; a write that ends short goes on,
+            // unless the system no longer takes any bytes.
+            if (!writing || done == requested) return true;
+            if (got == 0) return Fail(ERROR_DISK_FULL, error);
+            if (!IssueRound(error)) return false;
         }
-        error = code;
-        return false;
     }
 };
 
@@ -173,20 +197,14 @@
     if (m_state) return true;
     std::unique_ptr<State, StateDeleter> state(new State());
     state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->event == nullptr) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (state->event == nullptr) return Fail(::GetLastError(), error);
     m_state = std::move(state);
     return true;
 }
 
 bool OverlappedOp::Start(File& file, void* buffer, uint32_t size, uint64_t offset, bool writing,
                          SystemError& error) {
-    if (m_inFlight) {
-        error = ERROR_BUSY;  // one transfer at a time
-        return false;
-    }
+    if (m_inFlight) return Fail(ERROR_BUSY, error);  // one transfer at a time
     if (!m_state && !Create(error)) return false;
     State& s = *m_state;
     s.file = AsHandle(file.NativeHandle());
@@ -204,31 +222,10 @@
 bool OverlappedOp::Wait(uint32_t& transferred, SystemError& error) {
     transferred = 0;
     if (!m_inFlight) return true;
-    State& s = *m_state;
-    for (;;) {
-        if (s.atEndOfFile) break;
-        DWORD got = 0;
-        if (!::GetOverlappedResult(s.file, &s.ov, &got, TRUE)) {
-            const DWORD code = ::GetLastError();
-            if (!s.writing && code == ERROR_HANDLE_EOF) break;
-            m_inFlight = false;
-            error = code;
-            return false;
-        }
-        s.done += got;
-        // A read ends short only at end of file; a write that ends short goes on.
-        if (!s.writing || s.done == s.requested || got == 0) break;
-        if (!s.IssueRound(error)) {
-            m_inFlight = false;
-            return false;
-        }
-    }
-    m_inFlight = false;
-    if (s.writing && s.done < s.requested) {
-        error = ERROR_DISK_FULL;
-        return false;
-    }
-    transferred = s.done;
+    const bool finished = m_state->Finish(error);
+    m_inFlight = false;  // whatever the outcome
+    if (!finished) return false;
+    transferred = m_state->done;
     return true;
 }
 
